Messages in the shared log file can be broken up. A long vn_log_buffer dump or vn_log text reaches the file in several portions, so another process appending at that moment can land in the middle of it. In addition, vn_log_updateCardName and vn_log_updateReaderId change the card label and reader index while another thread may be reading them for a line. Each message should go to the file in a single append, with one label and index throughout, and both updates should be safe while other threads log. The line layout stays as it is. If a vn_log text cannot be formatted, its prefix alone is enough.

The log is meant to be shared. The comment at the top of the file says that the file is opened and closed for every message because other processes may rotate or delete it between messages. That makes a message the unit that other processes should see. The present code does not fully keep to this, because it builds a message out of many small prints that go directly to the open file.

In vn_log the body calls fprintf for the prefix and then vfprintf for the text. In vn_log_buffer there is one fprintf per byte, plus an fputc for each colon and a further fprintf for each new row. All of these go into the stream's own buffer. A short message fits in that buffer and leaves it in one go at the fflush in closeAfterMessage. A long message fills the buffer earlier, and the C library writes out what it has whenever that happens.

A concrete case shows the size. Take a dump of 2000 bytes with the label "data", the card label "Card", reader index 2 and a 19-character date. The prefix is then 33 characters, and a full row of 16 bytes adds 47 characters of digits and colons plus a newline, which makes 81 characters per row. There are 125 rows, so together with the label line and the ending the message has 10198 characters. With a stream buffer of 4096 bytes that takes at least three separate writes. The file is opened with "at+", so each write goes to the current end of the file, and another process can append its own line between two of them.

The mutex does not help here, since it only exists inside one process. Within the process it has a different gap. writeMessage reads m_cardname and m_readerId while holding logMutex, but vn_log_updateCardName and vn_log_updateReaderId assign them without taking it. For the std::string this is serious: the body holds the pointer from m_cardname.c_str() for the whole message, and an assignment in another thread may free that storage while fprintf is still reading it. Reader and card detection code calls these update functions, so an update while another thread logs is a realistic situation.

Both problems have the same answer, which is to separate composing a message from writing it. I want a small class, LogRecord, that is built from the date, a copy of the card label and the reader index, and that collects the text in a std::string. startRecord takes the date, then holds the mutex just long enough to build the prefix from the two globals. The body then fills the record without touching the file or the globals, and appendToFile opens the file, writes the finished text with one fwrite and closes it again.

One fwrite is not sufficient on its own. On a buffered stream the library may still write the whole blocks first and the remainder at the flush, which would again be two writes for the 2000-byte dump. I therefore switch the stream to unbuffered mode with setvbuf in InitLogfile. The usual Linux C libraries then pass the text of an unbuffered fwrite to the system in one call. The setvbuf call has to come directly after fopen and before the fseek, because the standard allows it only before other operations on the stream.

There are two alternatives that the code itself suggests. One is to keep the direct prints and give the stream a larger buffer, but the right size is only known once the message has been formatted, so the text would have to be measured first anyway. The other is a file lock around each message. That would work only if every program writing to the file took the same lock, and it could make card traffic wait for a stalled process. Composing in memory needs no cooperation from anyone else.

The text must not change, since people and probably some tests read it. For the bytes 01, a0 and ff with the label "data", the present lines write the prefix followed by " data:" and a newline, and then the prefix followed by " 01:a0:ff" and a newline, where the prefix ends in the colon after the reader index. The new lines produce the same characters. LogRecord keeps the prefix without its trailing blank, because a dump without a label ends its first line directly after that colon.

One oddity of the dump has to survive as well. When the length is a multiple of 16, the present loop starts a new prefix after the last full row, so the dump ends with a line that has a prefix and no bytes. It is tempting to remove this, but it is a change of the output that has nothing to do with broken-up messages. I keep the condition as it is and state the behaviour in the comment of addHex, so that it reads as intended.

The printf-style text needs some care. vsnprintf reports the full length even when the target is too small, so I format into a 256-byte array first and use that result when it fits. A text of 255 characters fits together with its terminator, while one of 256 does not. In that case the string grows by the reported length plus one, a second vsnprintf fills it, and the terminator is cut off again. A va_list cannot be walked twice, so va_copy has to be taken before the first call.

If the formatting itself fails, vsnprintf returns a negative number and the record keeps just its prefix. Today vfprintf may have put out the part before the faulty conversion by then, so such a message can lose some text. I accept this, because the content of the buffer after a failed vsnprintf is not something to rely on. The card label is passed on as a C string, just as %s takes it now, so a label with a NUL byte inside it is still cut at that byte.

Memory is the price of composing first. The text of a dump takes roughly five characters per byte with a prefix of this length, which is harmless for card-sized data, and addHex reserves the space in advance. If an allocation fails, the exception ends in the existing catch block and the message is dropped, just as it is for a date that cannot be formatted. This happens before the file is opened, so no exception from composing can leave m_file open behind it.

The lock is now taken twice per message, once for the prefix and once for the append, and formatting happens between the two. Two threads may therefore append in a different order than they took their dates, but that is possible today too, because the date is taken before the lock. In return, a long dump no longer makes the other threads wait while it is being formatted. The update functions take the same mutex, and neither the body nor the record calls them, so I see no way for a thread to lock it twice.

Tests should pin down the exact text first: a dump of 3 bytes, one of 16 bytes with its trailing prefix line, one with an empty label and one with null data, all compared with the present layout. For vn_log, texts of 255 and 256 characters cover both sides of the array limit. A test with two processes that append long dumps to one file, checking that each dump stays contiguous, would cover the main purpose. Another with one thread calling vn_log_updateCardName while a second one logs is worth running under a thread sanitizer.

@@ -1,5 +1,7 @@
-// The card side's file log. The file is opened and closed for every message so that
-// other processes may rotate or delete it between messages.
+// The card side's file log. Every message is composed in memory first and then appended
+// to the file in one piece, so that processes sharing the file do not cut into each
+// other's messages. The file is opened and closed for every message so that other
+// processes may rotate or delete it between messages.
 #include "vn_log.h"
 
 #include <cstdarg>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Held while one message is written, so that two threads logging at once cannot
-// share or double-close the file handle.
+// Held while one message is appended, so that two threads logging at once cannot
+// share or double-close the file handle. It also guards m_cardname and m_readerId,
+// which one thread may update while another one logs.
 std::mutex& logMutex() {
     static std::mutex m;
     return m;
@@ -50,6 +53,83 @@
 
 // Date and time of the line prefix; throws std::runtime_error when formatting fails.
 std::string timestamp() { return getDateTimeStr(); }
+
+// The text of one message, collected in memory before the file is opened. All lines of
+// the message carry the same date, card label and reader index.
+class LogRecord {
+public:
+    // The card label is taken as a C string: it ends at its first NUL byte.
+    LogRecord(const std::string& when, const char* card, int readerId)
+        : m_prefix(when + " - " + card + " (" + std::to_string(readerId) + ") :") {}
+
+    // Begins a line with the prefix, which ends in a colon without a blank.
+    void startLine() { m_text += m_prefix; }
+
+    void add(const char* text) { m_text += text; }
+
+    // Appends printf-style text of any length; nothing when it cannot be formatted.
+    void addFormatted(const char* format, va_list args) {
+        va_list again;
+        va_copy(again, args);
+        char small[256];
+        const int result = vsnprintf(small, sizeof(small), format, args);
+        if (result > 0) {
+            const std::size_t length = static_cast<std::size_t>(result);
+            if (length < sizeof(small)) {
+                m_text.append(small, length);
+            } else {
+                const std::size_t start = m_text.size();
+                m_text.resize(start + length + 1);  // room for the terminator
+                vsnprintf(&m_text[start], length + 1, format, again);
+                m_text.resize(start + length);
+            }
+        }
+        va_end(again);
+    }
+
+    // Appends lines of sixteen bytes in hex, separated by colons. Every full row is
+    // followed by a new prefix, even when no byte is left for that line.
+    void addHex(const unsigned char* data, unsigned int length) {
+        static const char kDigits[] = "0123456789abcdef";
+        const std::size_t rows = length / 16 + 1;
+        m_text.reserve(m_text.size() + std::size_t{3} * length + rows * (m_prefix.size() + 1) + 1);
+        startLine();
+        add(" ");
+        for (unsigned int i = 0; i < length; ++i) {
+            m_text += kDigits[data[i] >> 4];
+            m_text += kDigits[data[i] & 0x0F];
+            if ((i + 1) % 16 == 0) {
+                add("\n");
+                startLine();
+                add(" ");
+            } else if (i + 1 < length) {
+                add(":");
+            }
+        }
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_prefix;
+    std::string m_text;
+};
+
+// An empty record with the present date, card label and reader index.
+LogRecord startRecord() {
+    const std::string when = timestamp();
+    std::lock_guard<std::mutex> lock(logMutex());
+    return LogRecord(when, m_cardname.c_str(), m_readerId);
+}
+
+// Opens the file, appends the text with a single write and closes the file again.
+void appendToFile(const std::string& text) {
+    std::lock_guard<std::mutex> lock(logMutex());
+    if (!openForMessage())
+        return;
+    fwrite(text.data(), 1, text.size(), m_file);
+    closeAfterMessage();
+}
 
 struct CodeName {
     unsigned int code;
@@ -92,27 +172,27 @@
     if (!gConfigSC.logEnabled || gConfigSC.logFile.empty())
         return;
     m_file = fopen(gConfigSC.logFile.c_str(), "at+");
-    if (m_file)
+    if (m_file) {
+        // unbuffered, so that a long message is not split at the size of a stream buffer
+        setvbuf(m_file, nullptr, _IONBF, 0);
         fseek(m_file, 0, SEEK_END);
+    }
 }
 
 namespace {
 
-// Writes one message: checks the settings, takes the date once, opens the file,
-// lets body write the text after the prefix is known, and closes the file again.
+// Writes one message: checks the settings, takes the date once, lets body compose the
+// whole text in memory, and only then appends it to the file.
 template <typename Body>
 void writeMessage(int level, Body body) {
     if (!shouldLog(level))
         return;
     try {
-        std::string when = timestamp();
-        std::lock_guard<std::mutex> lock(logMutex());
-        if (!openForMessage())
-            return;
-        body(m_file, when.c_str(), m_cardname.c_str());
-        closeAfterMessage();
+        LogRecord record = startRecord();
+        body(record);
+        appendToFile(record.text());
     } catch (...) {
-        // a date that cannot be formatted drops the message
+        // a date that cannot be formatted or a lack of memory drops the message
     }
 }
 
@@ -123,30 +203,26 @@
         return;
     va_list args;
     va_start(args, format);
-    writeMessage(level, [&](FILE* f, const char* when, const char* card) {
-        fprintf(f, "%s - %s (%d) : ", when, card, m_readerId);
-        vfprintf(f, format, args);
+    writeMessage(level, [&](LogRecord& record) {
+        record.startLine();
+        record.add(" ");
+        record.addFormatted(format, args);
     });
     va_end(args);
 }
 
 void vn_log_buffer(int level, const char* label, unsigned char* data, unsigned int length) {
-    writeMessage(level, [&](FILE* f, const char* when, const char* card) {
-        if (label != nullptr && label[0] != '\0')
-            fprintf(f, "%s - %s (%d) : %s:\n", when, card, m_readerId, label);
-        else
-            fprintf(f, "%s - %s (%d) :\n", when, card, m_readerId);
-        if (data != nullptr && length > 0) {
-            fprintf(f, "%s - %s (%d) : ", when, card, m_readerId);
-            for (unsigned int i = 0; i < length; ++i) {
-                fprintf(f, "%02x", data[i]);
-                if ((i + 1) % 16 == 0)
-                    fprintf(f, "\n%s - %s (%d) : ", when, card, m_readerId);
-                else if (i + 1 < length)
-                    fputc(':', f);
-            }
+    writeMessage(level, [&](LogRecord& record) {
+        record.startLine();
+        if (label != nullptr && label[0] != '\0') {
+            record.add(" ");
+            record.add(label);
+            record.add(":");
         }
-        fputc('\n', f);
+        record.add("\n");
+        if (data != nullptr && length > 0)
+            record.addHex(data, length);
+        record.add("\n");
     });
 }
 
@@ -155,12 +231,16 @@
     return code;
 }
 
-void vn_log_updateReaderId(int readerId) { m_readerId = readerId; }
+void vn_log_updateReaderId(int readerId) {
+    std::lock_guard<std::mutex> lock(logMutex());
+    m_readerId = readerId;
+}
 
 void vn_log_updateCardName(std::string name) {
     static const std::string kPrefix = "Quorvel VN - ";
     if (name.compare(0, kPrefix.size(), kPrefix) == 0)
         name.erase(0, kPrefix.size());
+    std::lock_guard<std::mutex> lock(logMutex());
     m_cardname = name;
 }
 
